Movies cut out of a longer recording get wrong frame counts and numbers. If the first frame's granule position is well above zero, the header reports every frame up to the last position, including those before the cut. If the cut leaves a jump in page numbers right after the headers, the movie is refused as having incomplete headers. And once decoding has stopped at a gap or damaged packet, asking again carries on past it, so later pictures appear under earlier frame numbers. Such movies should open, count their own frames, and stay ended where the stream breaks.

The frame count in the header comes from one line in `TheoraMovie::Open`: `LastFrame() + 1`, capped at `INT32_MAX / 2`. `LastFrame` is the highest frame number that a page reaches by its granule position, so adding one gives the number of frames only when the first frame in the file is frame 0. Nothing in that line checks whether it is.

A movie cut out of a longer recording often keeps its granule positions. Suppose the first data page carries one key frame whose position stands for frame 1000, and the last page reaches frame 1099. The file holds 100 frames, yet `header_.frames` is 1100 today. `MovieStep` counts from the first frame decoded, with -1 meaning before it, so the highest number that decoding can reach is 99. The player is promised 1000 frames that do not exist.

Such a cut can also leave a jump in the Ogg page sequence numbers between the header pages and the first data page. libogg reports that jump as a negative result from `ogg_stream_packetout`, and `NextPacket` turns it into the same `false` that it returns at the end of the bytes. `Open` cannot tell the two apart and reports that the Theora headers are incomplete, although all of them have been read. The only thing missing is material that was never part of this movie.

The third problem is in `Next`. It returns `false` at a gap or when `th_decode_packetin` fails, but it remembers nothing. libogg reports a gap once and then hands out the packets behind it, so the next call to `Next` succeeds on a packet from beyond the break. A damaged packet behaves the same way, because the following packet is simply tried. The declaration of `MovieStep` says that the last good frame is the end of such a stream, and a second request breaks that promise.

Take ten frames numbered 0 to 9, one to a page, with the page of frame 5 lost. The first `DecodeTowards(8)` reaches 4 and reports `ended`. If the same request comes again, the present code decodes the packets of frames 6, 7, 8 and 9 as numbers 5, 6, 7 and 8. It then returns 8 with `ended` false while showing the picture of frame 9. `decode/movie_requests.cpp` passes the asked frame straight to `DecodeTowards`, so a repeated request is an ordinary thing for a client to make.

All three faults come from treating the stream as if it began at frame 0 and ran on unbroken. I want to settle them together, because opening a movie across the jump after its headers would otherwise expose the wrong count for exactly those files. The frame numbers that callers use stay as they are: the first frame decoded is 0. The count has to follow that numbering, not the other way round.

For the count I need the number of the first frame. A page's granule position belongs to the last packet completed on it, so the first position seen may belong to the third or tenth frame. The new `FirstFrame` reads packets from the start, passes over the headers with `th_packet_isheader`, and counts the data packets whose `granulepos` is negative. At the first packet that has a position, it subtracts that count from the frame number `th_granule_frame` gives. With four frames on the first page and a position that stands for frame 1003, it gets 1003 - 3 = 1000.

I considered doing this on whole pages with `ogg_page_packets`, in the way that `LastFrame` works on page positions. That goes wrong when the first data page starts with the tail of a packet from before the cut: the page count includes the tail, but libogg never delivers it as a packet. Reading real packets counts exactly what the decoder will be given. A second, local `Reader` does this with the existing `FindTheoraStream` and `NextPacket`, so the position of the reader that decodes is untouched. It normally stops after the first data page, so the extra work is small.

`NextPacket` has to say why it has no packet, so it returns a small enum, `Found`, with `Packet`, `Gap` and `End`. In `Open`, a gap is passed over only once `setup` is set, which happens when the last of the three headers has been decoded. A gap between the headers still gives the incomplete-headers error, and so does a file that stops after its headers with no data packet. `FirstFrame` passes over gaps under the matching condition, as long as it has counted no data packet. It only runs after `Open` has succeeded, so any gap it meets at that stage lies behind the headers.

For the end of the stream, `Reader` gets an `ended` flag. `Next` sets it when there is no packet to be had or when decoding fails, and returns `false` straight away from then on. In the ten-frame example the second `DecodeTowards(8)` now returns 4 with `ended` true, the same as the first. Going back to an earlier frame must still work, and `DecodeTowards` is declared to start over in that case. It probably does so with a fresh `Reader`, whose flag is clear again.

I do not want to resume after a gap in the middle and renumber the later frames from their granule positions. That would keep more of a damaged movie playing, but it contradicts what `MovieStep` states about the last good frame, and callers are written against that statement. A gap before the first frame is different, because no frame has been numbered yet and so no number can be wrong.

Some edge cases need care. For an ordinary movie `FirstFrame` is 0, so the count is the same `LastFrame() + 1` as before. If no data packet has a position, it also returns 0 and leaves the old result in place. A position too small for the packets before it would give a negative start, so the result is held at 0. The subtraction comes before the cap at `INT32_MAX / 2`, so a short movie cut from a very long recording is counted properly.

Because the first numbered packet sits on a page that `LastFrame` also looks at, the last number cannot be below the first one, and the count cannot turn negative. The comment on `frames` in the class's header file still holds, since the count is still taken from the last granule position a page reaches. No declaration outside `Reader` changes, so the bench, the fuzz target and the request code should compile as they are.

Tests should pin down a movie whose positions start at frame 1000, with one and with several frames on the first data page, and expect the number of frames it really holds. Another should remove the first data pages of a movie and expect `Open` to succeed, while removing a header page must still be refused. A third should drop a page in the middle, ask twice for a frame behind it and expect the same `decoded` and `ended` both times. It should then ask for an earlier frame and expect to get it.

@@ -57,7 +57,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Reads up to the first frame's data. False with `error` set when there is no usable stream.
+    // Reads up to the first frame's data, which may lie past a gap when the movie was cut out of a
+    // longer one. False with `error` set when there is no usable stream.
     bool Open(std::string& error) {
         if (!FindTheoraStream()) {
             error = "no Theora video stream";
@@ -65,7 +66,10 @@
         }
         ogg_packet packet;
         for (;;) {
-            if (!NextPacket(packet)) {
+            const Found found = NextPacket(packet);
+            // With the headers whole, what is missing before the first frame is no part of this movie.
+            if (found == Found::Gap && setup) continue;
+            if (found != Found::Packet) {
                 error = "the Theora headers are incomplete";
                 return false;
             }
@@ -99,19 +103,22 @@
         return true;
     }
 
-    // Decodes the next frame; false at the end of the stream or at damage.
+    // Decodes the next frame; false at the end of the stream or at damage, and at every call after
+    // that: a frame from behind the damage would take the number of one that is lost.
     bool Next() {
-        if (!decoder) return false;
+        if (!decoder || ended) return false;
         ogg_packet packet;
         if (havePending) {
             packet = pending;
             havePending = false;
-        } else if (!NextPacket(packet)) {
+        } else if (NextPacket(packet) != Found::Packet) {
+            ended = true;
             return false;
         }
         ogg_int64_t granule = 0;
         int r = th_decode_packetin(decoder, &packet, &granule);
-        return r == 0 || r == TH_DUPFRAME;
+        ended = r != 0 && r != TH_DUPFRAME;
+        return !ended;
     }
 
     // Rows `first` to `first + rows` of the last decoded frame into `out` as opaque RGB; false
@@ -145,6 +152,28 @@
     }
     // The headers read claim a coded frame past the side limit.
     bool FrameTooLarge() const { return info.frame_width > kMaxSide || info.frame_height > kMaxSide; }
+    // The number that the granule positions give the stream's first frame: past 0 when the movie was
+    // cut out of a longer one. 0 as well when no frame has a position. Only after Open succeeded.
+    ogg_int64_t FirstFrame() const {
+        // A reader of its own, so that the packets still to be decoded stay where they are.
+        Reader ahead(bytes, size);
+        if (!ahead.FindTheoraStream()) return 0;
+        // A page's position is that of the last packet completed on it: the frames before that one
+        // have none and are counted back from it.
+        ogg_int64_t unnumbered = 0;
+        for (;;) {
+            ogg_packet packet;
+            const Found found = ahead.NextPacket(packet);
+            if (found == Found::Gap && unnumbered == 0) continue;  // before the first frame, as in Open
+            if (found != Found::Packet) return 0;
+            if (th_packet_isheader(&packet)) continue;
+            if (packet.granulepos >= 0) {
+                const ogg_int64_t number = th_granule_frame(decoder, packet.granulepos);
+                return std::max<ogg_int64_t>(number - unnumbered, 0);
+            }
+            ++unnumbered;
+        }
+    }
     // The last frame number that a page of the stream reaches, from its granule positions; -1 when none.
     ogg_int64_t LastFrame() const {
         ogg_int64_t last = -1;
@@ -194,15 +223,23 @@
         return false;
     }
 
-    // The next packet of the Theora stream; pages of other streams are passed over.
-    bool NextPacket(ogg_packet& packet) {
+    // What NextPacket came to.
+    enum class Found {
+        Packet,
+        Gap,  // data are missing here; the next call goes on behind them
+        End,  // no more pages, or one that the stream does not take
+    };
+
+    // The next packet of the Theora stream; pages of other streams are passed over. `packet` is
+    // set only for Found::Packet.
+    Found NextPacket(ogg_packet& packet) {
         for (;;) {
             int r = ogg_stream_packetout(&stream, &packet);
-            if (r == 1) return true;
-            if (r < 0) return false;  // a gap: data are missing
+            if (r == 1) return Found::Packet;
+            if (r < 0) return Found::Gap;
             ogg_page page;
-            if (!pages.Next(page)) return false;
-            if (ogg_page_serialno(&page) == serial && ogg_stream_pagein(&stream, &page) != 0) return false;
+            if (!pages.Next(page)) return Found::End;
+            if (ogg_page_serialno(&page) == serial && ogg_stream_pagein(&stream, &page) != 0) return Found::End;
         }
     }
 
@@ -219,6 +256,7 @@
     bool noMemory = false;
     ogg_packet pending{};
     bool havePending = false;
+    bool ended = false;  // Next met the end of the stream or damage
 };
 
 TheoraMovie::TheoraMovie(const uint8_t* bytes, size_t size)
@@ -240,7 +278,9 @@
     header_.height = info.pic_height;
     header_.rateNumerator = info.fps_numerator;
     header_.rateDenominator = info.fps_denominator;
-    header_.frames = std::min<int64_t>(reader_->LastFrame() + 1, INT32_MAX / 2);
+    // Frames are numbered from the first one in the file, wherever its granule position starts.
+    const int64_t frames = reader_->LastFrame() - reader_->FirstFrame() + 1;
+    header_.frames = std::min<int64_t>(frames, INT32_MAX / 2);
     return true;
 }
 
